SDKPushPropertiesC is harder to read than its job warrants. ParseText walks the control text with a field counter that it keeps testing to decide where a value goes and when to stop. WndProc holds the whole creation of the button inline, picks the starting state in two overlapping branches, and repeats the same hand-over to the common procedure for several messages. The window class name is also spelled out twice. Please simplify these parts so the message handling reads at a glance. Parsing results, creation order, message answers and error boxes must stay as they are.

ParseText is a loop over four field numbers, but only three passes do the same work. The pass with field equal to 3 copies the rest of the text into m_szCaptionFormat and returns from the top of the body, before any comma is searched. The other three find a comma, copy the part before it and then go through an if chain that maps 0, 1 and 2 to m_pszSheets, m_pszLabel and m_pszTagName. The counter exists only to be decoded again, and the special last field sits ahead of the ordinary ones.

I want the loop to run over the destinations themselves. A braced list of the addresses of m_pszSheets, m_pszLabel and m_pszTagName states the field order directly, and every pass then does identical work. The caption format moves after the loop, which is also where it stands in the text. Reaching that line means three commas were found, so no test for the last field is needed.

For the scanning I use std::strcspn on a pointer to the unread part of the text. It gives the length up to the next comma or to the terminator, so one number replaces the pair comma and end. The character at that length then says which of the two was met. Keeping std::string::find would also work, but it needs the npos case handled twice, once for the end and once for the early return. The std::string copy of the text is no longer needed, because nothing here modifies the text.

Take "A,Setup,,Setup, page %s". Today the commas at offsets 1, 7 and 8 give the sheets "A", the label "Setup" and an empty tag name, and the fourth pass copies from offset 9, so the format is "Setup, page %s". With the new loop the lengths are 1, 5 and 0, the pointer ends at the same offset 9, and the final copy yields the same format. The comma inside the format is never looked at in either form.

The short text "A" is the other case worth following. Today find answers npos, the sheets become "A", and the function returns with the label, tag name and format untouched. In the new form the length is 1, the character there is the terminator, and the function returns at the same point. A null text still becomes an empty one, which stores an empty string as the sheets and stops. When OwnedCopy answers null, the function still returns without touching that field or the later ones.

In WndProc the WM_CREATE case is by far the longest, and it hides how little the remaining cases do. It makes the control object, builds the child style, creates the child, stores the pointer on both windows, calls DefWndProc, sets the caption and chooses the first state. I move everything after the object's allocation into a file-local function, CreateButton. The header cannot gain a member for this, and it does not have to, because the members and helpers involved are public in the control classes.

The allocation itself stays in WndProc on purpose. The catch block shows the error with control->m_pDriver when control is set, and the base class links the driver during the common WM_CREATE handling. If CreateButton made the object and returned only a result, a code thrown after that link would reach the catch with a null control, and the box would lose its driver. Assigning control first keeps that path intact. The price is that lParam is cast to CREATESTRUCT in both functions, which I accept.

Inside CreateButton the order of the steps matters and does not move. The child is created before the pointer is stored on either window, and both windows carry the pointer before DefWndProc runs. The two SetWindowLongPtr calls differ only in the window and in the null test for the child, so a short loop over the two handles covers them. The wrapper handle always passes that test, since it is the window receiving the message. A negative answer from DefWndProc is still returned before any caption or state is set.

The starting state is currently an if with EnableBoth in both branches. What really differs is that ShowBoth(true) is called only when there are sheet names, while EnableBoth receives the outcome of the same test. I name that test hasSheets and write exactly that. For the sheets "A" the calls are ShowBoth(true) and EnableBoth(true), in that order. For an empty or null sheet text the only call is EnableBoth(false), so the button is still disabled without being explicitly hidden.

BM_SETSTATE, WM_COMMAND, WM_SETFONT and WM_DESTROY each end in the same call to DefWndProc. I let them break out of the switch and put that call once after it, still inside the try block so that a thrown code is caught as before. The default case keeps its own return through DefWindowProc. Folding it into the shared exit would look tidier, but it would route unlisted messages through the common handling, which the comment there rules out. That comment remains correct: a message needs its own case to reach the common procedure.

The class name "SDKPushProperties" is written once in Register and once in Unregister. If the two ever differed, the class would be registered under one name and removed under another. A constant next to kDefaultCaptionFormat ties them together. The value is unchanged, which matters because dialog templates probably refer to the class by that name.

A test should pin down the parsing with the two texts above, a null text, and a text ending in its third comma, which must leave an empty caption format instead of the default. For creation, it should check that both windows hold the same control pointer and that the button starts enabled with sheet names and disabled without them. A BN_CLICKED notification should push once, and another notification code should not push at all. These checks hold for the present code too, so they can be written first and used to confirm that the rearrangement is neutral.

@@ -18,6 +18,29 @@
 // sheets and the format to RunPropertySheet. Update hides the button if it is marked hidden and
 // otherwise lets it follow its tag. A push needs both a driver and sheet names.
 constexpr char kDefaultCaptionFormat[] = "Properties for %s";
+constexpr char kClassName[] = "SDKPushProperties";
+
+// The rest of WM_CREATE once the control object exists: the child button, the common creation,
+// the caption and the starting state. Returns the answer to WM_CREATE.
+LRESULT CreateButton(SDKPushPropertiesC& control, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
+  // BS_NOTIFY makes the child report focus changes and double clicks too, which is why
+  // WM_COMMAND has to test for BN_CLICKED.
+  const DWORD style = (static_cast<DWORD>(create->style) & SDKCustCtrlC::kButtonWrapperStyles) | WS_CHILD | BS_NOTIFY;
+  control.m_hChild = SDKCustCtrlC::CreateChildOver(hwnd, create, "BUTTON", style);
+  // The child carries the pointer as well, so the control can be found from either window.
+  for (HWND window : {hwnd, control.m_hChild}) {
+    if (window) SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&control));
+  }
+  const LRESULT answer = SDKCustCtrlC::DefWndProc(hwnd, WM_CREATE, wParam, lParam);
+  if (answer < 0) return answer;
+  control.SetOpenerCaption(nullptr);
+  // A button with no sheet to open starts out disabled.
+  const bool hasSheets = control.m_pszSheets && *control.m_pszSheets;
+  if (hasSheets) control.ShowBoth(true);
+  control.EnableBoth(hasSheets);
+  return answer;
+}
 }  // namespace
 
 // Set before any text is parsed, so a text with fewer than four fields keeps this format.
@@ -25,35 +48,25 @@
 
 SDKPushPropertiesC::~SDKPushPropertiesC() { delete[] m_pszSheets; }
 
-void SDKPushPropertiesC::Register() { RegisterControlClass("SDKPushProperties", WndProc, COLOR_BTNFACE + 1); }
-void SDKPushPropertiesC::Unregister() { UnregisterControlClass("SDKPushProperties"); }
+void SDKPushPropertiesC::Register() { RegisterControlClass(kClassName, WndProc, COLOR_BTNFACE + 1); }
+void SDKPushPropertiesC::Unregister() { UnregisterControlClass(kClassName); }
 
 // Reads up to four fields from the front. "A,Setup,,Setup, page %s" gives sheets "A", label
 // "Setup", an empty tag name and the format "Setup, page %s". An empty field is stored as an empty
 // string, not as null.
 void SDKPushPropertiesC::ParseText(const char* pszText) {
-  const std::string text = pszText ? pszText : "";
-  size_t at = 0;
-  for (int field = 0; field < 4; ++field) {
-    if (field == 3) {
-      // The caption format takes the rest, commas and all.
-      SDKCopyText(m_szCaptionFormat, text.c_str() + at, sizeof(m_szCaptionFormat));
-      return;
-    }
-    const size_t comma = text.find(',', at);
-    const size_t end = comma == std::string::npos ? text.size() : comma;
-    char* value = OwnedCopy(text.c_str() + at, end - at);
+  const char* rest = pszText ? pszText : "";
+  for (char** field : {&m_pszSheets, &m_pszLabel, &m_pszTagName}) {
+    const size_t length = std::strcspn(rest, ",");
+    char* value = OwnedCopy(rest, length);
     if (!value) return;
-    if (field == 0)
-      m_pszSheets = value;
-    else if (field == 1)
-      m_pszLabel = value;
-    else
-      m_pszTagName = value;
+    *field = value;
     // No more commas: the fields that were not given keep the values they had.
-    if (comma == std::string::npos) return;
-    at = comma + 1;
+    if (!rest[length]) return;
+    rest += length + 1;
   }
+  // The caption format takes the rest, commas and all.
+  SDKCopyText(m_szCaptionFormat, rest, sizeof(m_szCaptionFormat));
 }
 
 void SDKPushPropertiesC::Update() {
@@ -84,45 +97,28 @@
   const SDKInstanceUseC hold = SDKHoldInstance(control ? control->m_pDriver : nullptr);
   try {
     switch (uMsg) {
-      case WM_CREATE: {
-        const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
-        control = NewControl<SDKPushPropertiesC>(create);
+      case WM_CREATE:
+        // Assigned here, so that a failure later in the creation is shown with the control's driver.
+        control = NewControl<SDKPushPropertiesC>(reinterpret_cast<const CREATESTRUCT*>(lParam));
         if (!control) return -1;
-        // BS_NOTIFY makes the child report focus changes and double clicks too, which is why
-        // WM_COMMAND has to test for BN_CLICKED.
-        const DWORD style = (static_cast<DWORD>(create->style) & kButtonWrapperStyles) | WS_CHILD | BS_NOTIFY;
-        control->m_hChild = CreateChildOver(hwnd, create, "BUTTON", style);
-        SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
-        // The child carries the pointer as well, so the control can be found from either window.
-        if (control->m_hChild) SetWindowLongPtr(control->m_hChild, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
-        const LRESULT answer = DefWndProc(hwnd, uMsg, wParam, lParam);
-        if (answer < 0) return answer;
-        control->SetOpenerCaption(nullptr);
-        // A button with no sheet to open starts out disabled.
-        if (control->m_pszSheets && *control->m_pszSheets) {
-          control->ShowBoth(true);
-          control->EnableBoth(true);
-        } else {
-          control->EnableBoth(false);
-        }
-        return answer;
-      }
+        return CreateButton(*control, hwnd, wParam, lParam);
       case BM_SETSTATE:
         // Only the press, a nonzero wParam, counts as a push, and only directly inside an
         // SDKDialogPanel.
         if (wParam && control && SDKWindowClass(GetParent(hwnd), 64) == "SDKDialogPanel") control->OnPush();
-        return DefWndProc(hwnd, uMsg, wParam, lParam);
+        break;
       case WM_COMMAND:
         if (control && HIWORD(wParam) == BN_CLICKED) control->OnPush();
-        return DefWndProc(hwnd, uMsg, wParam, lParam);
+        break;
       case WM_SETFONT:
       case WM_DESTROY:
-        return DefWndProc(hwnd, uMsg, wParam, lParam);
+        break;
       // Messages not listed above bypass the shared DefWndProc. Handling added there for another
       // message does not reach this button until the message gets its own case here.
       default:
         return DefWindowProc(hwnd, uMsg, wParam, lParam);
     }
+    return DefWndProc(hwnd, uMsg, wParam, lParam);
   } catch (int32_t code) {
     SDKShowErrorBox(control ? control->m_pDriver : nullptr, code);
     return 0;
